The simulated 2D engine runs blits a fixed 1 ms after submission unless a test calls zolsim_set_2d_engine_delay_ms, and every reset returns to that figure. An existing test program therefore cannot be run against a slower or less regular engine without changing its code, so timing mistakes in the module can stay hidden. Let the environment variable ZOLSIM_2D_ENGINE="delay[:spread[:seed]]", times in milliseconds up to 60000, choose the starting delay and a repeatable random addition. A reset should return to those settings and restart the sequence. A delay set by a test stays exact until then. A malformed value should stop the process with a message.

The engine has one timing setting, uiDelayMs, which starts at kDefaultDelayMs, that is 1. EngineSubmit stamps each blit with NowUs() plus that many milliseconds, and Reset assigns kDefaultDelayMs again. The only way to get another delay is a call to zolsim_set_2d_engine_delay_ms from inside the test, and a reset undoes it.

That is a weak spot for a simulator whose purpose is to expose code that assumes a blit is finished too early or too late. With a constant 1 ms, the gap between submission and completion is nearly the same for every blit, so a test program keeps exercising the same few interleavings. I want to run an unchanged test binary with a slower engine, or with one whose delays vary, and the environment is the natural channel for that. The control interface already arms faults before the process starts through ZOLSIM_FAIL, so a variable for the engine follows an existing habit.

I considered a new control function for the spread. It would need a declaration in the control header, and each test would have to call it, which defeats the aim of leaving the tests alone. Raising kDefaultDelayMs is no better, because it slows every run and still gives each blit the same delay.

The settings belong together, so I group delay, spread and seed in a small Timing struct whose defaults are 1, 0 and 1. The engine keeps two of them: sStart, which is what the process began with, and sTiming, which applies now. Reset has to restore sStart rather than the constant. Test fixtures probably reset before each case, and a variable that lost its effect at the first reset would be useless.

Randomness is only helpful if a failing run can be repeated. I therefore use std::mt19937 with a seed from the variable, and SetTiming seeds it again on each reset. A test that begins with a reset then gets the same draws whether it runs alone or after others. I take the remainder of the generator's output instead of using std::uniform_int_distribution, because the standard fixes the output of mt19937 but leaves the distribution's algorithm to the implementation. The slight bias of the remainder does not matter here. Draws are handed out in submission order, so threads that race to submit can still swap theirs; the seed repeats the delays, not the scheduler.

Take ZOLSIM_2D_ENGINE="5:4:7". Under the present lines the variable is not read, and a blit submitted at time T may run at T + 1000 µs. Under the new lines the delay gives 5000 µs and the draw adds between 0 and 4000 µs, so the blit may run somewhere from T + 5000 to T + 9000 µs. With "5" alone the spread stays 0, the generator is not consulted, and the result is exactly T + 5000 µs. With the variable unset or empty, NextDelayUs returns 1000, the same figure as today.

A varying delay means that a later blit can carry an earlier time than the one before it. If the first draws 3500 µs and the second, submitted straight after, draws 200 µs, the second is due first. The queue is a deque to which EngineSubmit appends, and the engine probably looks only at its front, so the second blit waits behind the first and submission order holds. The time stored with each blit is described as the time it may run at, which is a lower bound, and it stays one.

A test that calls zolsim_set_2d_engine_delay_ms wants the number it passes. It may set 0 to get prompt completion, or a long delay to show that something waits, and a random addition would blur both. The setter therefore also clears uiSpreadMs, and the spread returns with the next reset. Such tests see the delay they ask for even when the variable is set. Holding the engine is a separate matter, and bHeld is treated in Reset as before.

Parsing is strict, because a mistyped setting that silently fell back to 1 ms would make someone believe they had tested a slow engine. ReadNumber accepts decimal digits only, so a sign, a space or an empty field is refused, and it stops as soon as the value passes its limit, which also rules out overflow. The 60000 ms limit on delay and spread keeps the spread within unsigned arithmetic once it is converted to microseconds. For example, "5:" fails because no digit follows the colon, and "5ms" fails because the character after the number is not a colon. In both cases the process prints a message to stderr and aborts. The limit applies to the variable alone; the setter takes any value, as it does now.

The variable is read once, in StartUp, before Reset is registered, so a reset always finds sStart filled in. StartUp is a constructor and already touches the engine there without taking its lock, so I do the same. After that, the generator is used only from EngineSubmit and Reset, and both hold EngineGuard. No further locking is needed, and the race detector learns nothing new about the module's threads.

A test should pin down four things, probably by starting a child process with the variable set, since it is read at start-up. With "50", a blit should still be pending right after submission, and again after a zolsim_reset and a second submission. With "0:50:7", a call to zolsim_set_2d_engine_delay_ms(0) should let a blit complete without the spread. Values such as "5:", "-1" and "60001" should end the child abnormally. With the variable absent, the existing tests cover the default.

One thing remains outside this change. The control header's comments say that the delay is 1 ms unless set and that a reset sets it back. This is still right for a process without the variable, but the header should mention ZOLSIM_2D_ENGINE when it is next revised. Until then the comment above Timing documents the format.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <random>
 
 #include "zol2d_internal.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr unsigned kDefaultDelayMs = 1;
+constexpr unsigned kMaxEnvMs = 60000;  // the longest delay or spread the environment may ask for
+
+// How long after its submission a blit may run: the delay, and a random part of up to the spread.
+// The environment variable ZOLSIM_2D_ENGINE="delay[:spread[:seed]]", the times in milliseconds,
+// sets it before the process starts; a reset goes back to that and starts the random parts over.
+struct Timing {
+    unsigned uiDelayMs = kDefaultDelayMs;
+    unsigned uiSpreadMs = 0;
+    unsigned uiSeed = 1;
+};
 
 struct Engine {
     pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
@@ -25,7 +36,9 @@
     std::deque<std::pair<EngineBlit, long long>> queue;  // each blit with the time it may run at (us)
     bool bThread = false;                                // the engine's thread runs in this process
     bool bHeld = false;
-    unsigned uiDelayMs = kDefaultDelayMs;
+    Timing sStart;     // as the process began: a reset goes back to it
+    Timing sTiming;    // as it is now
+    std::mt19937 rng;  // draws the random part of each blit's delay
     unsigned uiQueryWaiters = 0;
 };
 
@@ -112,10 +125,57 @@
     pthread_condattr_destroy(&attr);
 }
 
+// Reads the decimal number at *ppsz and steps over it: false when there is none, or it is above uiMax.
+bool ReadNumber(const char **ppsz, unsigned uiMax, unsigned *puiOut) {
+    const char *psz = *ppsz;
+    unsigned long long ull = 0;
+    for (; *psz >= '0' && *psz <= '9'; psz++) {
+        ull = ull * 10 + (unsigned)(*psz - '0');
+        if (ull > uiMax) return false;
+    }
+    if (psz == *ppsz) return false;
+    *ppsz = psz;
+    *puiOut = (unsigned)ull;
+    return true;
+}
+
+// Reads "delay[:spread[:seed]]"; what is not given keeps its default.
+bool ParseTiming(const char *psz, Timing *psOut) {
+    if (!ReadNumber(&psz, kMaxEnvMs, &psOut->uiDelayMs)) return false;
+    if (*psz == '\0') return true;
+    if (*psz++ != ':' || !ReadNumber(&psz, kMaxEnvMs, &psOut->uiSpreadMs)) return false;
+    if (*psz == '\0') return true;
+    return *psz++ == ':' && ReadNumber(&psz, ~0u, &psOut->uiSeed) && *psz == '\0';
+}
+
+Timing TimingFromEnvironment() {
+    Timing s;
+    const char *psz = getenv("ZOLSIM_2D_ENGINE");
+    if (psz != nullptr && *psz != '\0' && !ParseTiming(psz, &s)) {
+        fprintf(stderr, "zolsim: ZOLSIM_2D_ENGINE is \"%s\", not delay[:spread[:seed]] with times up to %u ms\n", psz,
+                kMaxEnvMs);
+        abort();
+    }
+    return s;
+}
+
+// Takes the timing for the blits to come, with its random parts from their beginning.
+void SetTiming(Engine &e, const Timing &s) {
+    e.sTiming = s;
+    e.rng.seed(s.uiSeed);
+}
+
+// The delay of the next blit (us).
+long long NextDelayUs(Engine &e) {
+    long long llUs = (long long)e.sTiming.uiDelayMs * 1000;
+    if (e.sTiming.uiSpreadMs != 0) llUs += (long long)(e.rng() % (e.sTiming.uiSpreadMs * 1000 + 1));
+    return llUs;
+}
+
 void Reset() {
     EngineGuard g;
     E().bHeld = false;
-    E().uiDelayMs = kDefaultDelayMs;
+    SetTiming(E(), E().sStart);
     pthread_cond_broadcast(&E().work);
 }
 
@@ -141,6 +201,8 @@
 
 __attribute__((constructor)) void StartUp() {
     InitConditions(E());
+    E().sStart = TimingFromEnvironment();
+    SetTiming(E(), E().sStart);
     zolsim_internal_on_reset(Reset);
     pthread_atfork(ForkPrepare, ForkParent, ForkChild);
 }
@@ -166,7 +228,7 @@
         pthread_attr_destroy(&attr);
         e.bThread = true;
     }
-    e.queue.emplace_back(b, NowUs() + (long long)e.uiDelayMs * 1000);
+    e.queue.emplace_back(b, NowUs() + NextDelayUs(e));
     pthread_cond_signal(&e.work);
 }
 
@@ -203,7 +265,8 @@
 
 void zolsim_set_2d_engine_delay_ms(unsigned uiMs) {
     EngineGuard g;
-    E().uiDelayMs = uiMs;
+    E().sTiming.uiDelayMs = uiMs;
+    E().sTiming.uiSpreadMs = 0;  // a test that sets the delay gets that delay, until a reset
 }
 
 void zolsim_hold_2d_engine(int bHeld) {
